When the folder of an unfinished journal cannot be read as the journal is found, for instance because its drive is unplugged, the recovery is of no use even if the folder comes back before the user answers. It works from an empty list of places, renames nothing and still finishes the journal, so the batch is never offered again.

The recovery should take up a folder that has become readable in the meantime. If the folder is still unreadable, Finish and Rollback should leave the journal unfinished for a later attempt, with the current reason available to the caller. Leave should still close the journal.

The folder is listed once, in `unfinishedAt`, at the moment the journal is found. If `listAllNames` throws, the catch block sets `folderReadable` to false, stores the code in `folderError`, and `places` stays empty. The comment beside the listing states the consequence: `recoverUnfinished` would rename nothing and still finish the journal, so a caller has to look at `folderReadable` first. There is no way to continue with the same `UnfinishedJournal` once its folder is back.

That is awkward because the failure is often temporary. Between finding the journal and getting the user's answer, a drive can be plugged in again or a network mount can recover. The flag and the empty vector then describe a moment that has passed. Worse, acting on them finishes the journal, and a finished journal is ignored by `unfinishedAt`, so the chance to complete or undo the batch is lost.

I want the second listing to happen inside `recoverUnfinished`, because that is where stale information does the damage. The function already receives `unfinished` by non-const reference, so it can refresh `places`, `folderReadable` and `folderError` in the caller's object without a change to its signature. Asking callers to search for the journal again would also work, but it would parse the whole journal a second time just to repeat one directory listing, and every caller would have to remember to do it.

The listing therefore becomes a helper, `readPlaces`, which both functions use. One detail matters for reuse: today the flag starts as true and is only ever set to false. On a second call it starts as false, so the success path has to set it back to true. I do that right after `listAllNames` returns. `folderError` may keep its old value after a successful second listing, which is harmless because it only has a meaning while `folderReadable` is false.

If the second listing fails too, the answer depends on the choice. Finish and Rollback both need to know where the files are, so I return before the `JournalWriter` is constructed. No recovery record and no finish record is written, and the journal can be found again later. The returned result has its `choice` set and otherwise holds its defaults: zero counts, no failures and `cancelled` false. Those zeros alone do not explain themselves, so a caller should look at `unfinished.folderReadable` afterwards; `folderError` then holds the code from the latest attempt.

Leave is different. It is the user's way of saying that the question should go away, and for a drive that is gone for good it may be the only useful answer. If Leave also returned early, such a journal could never be dismissed. So Leave goes on as it does now and closes the journal with no places known. It still gets the second listing, because a file under the hop name has to be brought out under Leave as well, and with a readable folder `bringBackFromHop` can now do that.

Take a journal with one pair, a.jpg to b.jpg, with the file still called a.jpg and the first listing failing with code 68. Under the present code, Finish starts with empty `places`, leaves a.jpg alone and closes the journal, even if the drive has returned. With the second listing, `places` holds `Old` for that pair and the recovery can rename the file to b.jpg. If the second listing fails with 76 instead, the call returns early, `folderError` changes from 68 to 76, and the journal stays open. When the first listing succeeded, the new branch is skipped and the folder is not listed again.

Tests should use a fake platform whose `listAllNames` fails once and then succeeds, and check that the rename happens and `folderReadable` ends up true. A second case should fail both times under Finish and under Rollback, and check that the journal text is unchanged and a new search finds it again. A third should fail both times under Leave and check that the journal is finished. Whether the start-up code currently refuses to call the recovery at all for an unreadable folder still has to be checked; if it does, it has to drop that refusal to benefit.

@@ -15,23 +15,29 @@
 namespace minamori {
 namespace {
 
+// Lists the journal's folder and fills places from the names in it. folderReadable tells whether
+// that worked, and folderError why it did not. It may be called again after a failure.
+void readPlaces(Platform& platform, UnfinishedJournal& unfinished) {
+    try {
+        const std::vector<std::u16string> names =
+            platform.listAllNames(unfinished.journal.head.folder);
+        // When the listing fails, places stays empty. recoverUnfinished then lists the folder once
+        // more before it does anything, so a caller may go on with folderReadable false.
+        unfinished.folderReadable = true;
+        unfinished.places = placesOnDisk(unfinished.journal.head, {names.begin(), names.end()});
+    } catch (const PlatformError& error) {
+        unfinished.folderReadable = false;
+        unfinished.folderError = error.code();
+    }
+}
+
 std::optional<UnfinishedJournal> unfinishedAt(Platform& platform, const std::u16string& path) {
     std::optional<Journal> journal = readJournal(platform, path);
     if (!journal || journal->finished) {
         return std::nullopt;
     }
     UnfinishedJournal unfinished{path, std::move(*journal), {}, true};
-    try {
-        const std::vector<std::u16string> names =
-            platform.listAllNames(unfinished.journal.head.folder);
-        // When the listing fails, places stays empty. recoverUnfinished would then rename nothing
-        // and still finish the journal, so a caller has to look at folderReadable before it goes
-        // on.
-        unfinished.places = placesOnDisk(unfinished.journal.head, {names.begin(), names.end()});
-    } catch (const PlatformError& error) {
-        unfinished.folderReadable = false;
-        unfinished.folderError = error.code();
-    }
+    readPlaces(platform, unfinished);
     return unfinished;
 }
 
@@ -91,6 +97,17 @@
     std::vector<PairPlace>& places = unfinished.places;
     RecoveryResult result;
     result.choice = choice;
+    if (!unfinished.folderReadable) {
+        // The folder may have come back since the journal was found (a drive plugged in again).
+        readPlaces(platform, unfinished);
+        // Still unreadable: Finish and Rollback cannot know where the files are, so the journal is
+        // not touched and can be found again later. The caller sees this in folderReadable, and the
+        // reason in folderError. Leave goes on and finishes the journal without any places, so
+        // that a folder gone for good can be dismissed.
+        if (!unfinished.folderReadable && choice != RecoveryChoice::Leave) {
+            return result;
+        }
+    }
     JournalWriter journal(platform, unfinished.path);
     journal.recovery(choice);
     bringBackFromHop(platform, head, places, choice, result.failed);
